In the details pane, a stored quantity, unit cost or shipping cost written with thousands separators, such as "1,250.00", counts only up to its first comma. Line amounts and the item total come out far too low. Such values should count in full, and other texts should read as today.

LineExtendedCost multiplies Val(line.cpu) by Val(line.qty), and ComputeDisplayTotals adds Val(shippingCostText) to the rounded sub-total and tax. Val returns the number a text begins with, and a comma is not part of such a number for it, so "1,250.00" reads as 1. Nothing fails: the pane shows a plausible but wrong figure. The main window sums LineRoundedAmount into the sub-total it passes to ComputeDisplayTotals, so a misread line also lowers the tax of a taxable item.

NumberFromDisplay already reads separators, and TaxRateOf uses it after an IsNumeric check. Replacing Val with it everywhere would be too broad, because it gives 0 for non-numeric text, whereas Val gives 12 for "12abc". I do not want to change what such stored texts contribute. So I use NumberFromDisplay only when the text contains a comma and IsNumeric accepts the whole of it, and leave everything else to Val. One helper serves all three values, so quantity, unit cost and shipping cannot drift apart. The Val calls on t.subTotalText and on the "0.00" text in LineRoundedAmount can stay, since that pattern produces no separators.

With a quantity of "2" and a unit cost of "1,250.00", the extended cost is 2 today and becomes 2500. With a sub-total of 33.33, tax of 2.33 and shipping of "1,200.50", the total is 36.66 today and becomes 1236.16. The shipping text itself is still shown as stored. A text such as "1,250 ea" is not numeric as a whole, so it keeps Val's reading of 1.

Tests should pin a separator in each of the three values, plus "12abc" and an empty text to show that the fallback is unchanged. Other parts of the program that total the same stored columns probably read them with Val too, so it still has to be checked whether their figures agree with the pane for such items.

@@ -38,6 +38,14 @@
   const double value = RoundHalfEven(NumberFromDisplay(text));
   if (value < 0 || value > 255) TypeMismatch();
   return static_cast<uint8_t>(value);
+}
+
+// The number in a stored quantity, unit cost or shipping cost. Val stops at the first comma and
+// would read "1,250.00" as 1, so a number with thousands separators is read by NumberFromDisplay.
+// Any other text keeps Val's reading: the number it begins with, or 0.
+double AmountOf(const QString& stored) {
+  if (stored.contains(QLatin1Char(',')) && IsNumeric(stored)) return NumberFromDisplay(stored);
+  return Val(stored);
 }
 
 // The rate is read with "0" in front, so an empty rate is 0%.
@@ -175,7 +183,8 @@
   return lines;
 }
 
-double LineExtendedCost(const DisplayLine& line) { return Val(line.cpu) * Val(line.qty); }
+// Both factors may carry thousands separators: 2 at "1,250.00" is 2500.
+double LineExtendedCost(const DisplayLine& line) { return AmountOf(line.cpu) * AmountOf(line.qty); }
 
 // Rounds by formatting to two decimals and reading the text back: 2 at 1.234 is 2.468, which
 // counts as 2.47. Three such lines add up to 7.41, where rounding the full-precision sum would
@@ -199,7 +208,8 @@
   t.shippingText = shippingCostText;
   // Adds the rounded sub-total and tax instead of the raw amounts, so the total agrees with the
   // lines above it: 33.33 + 2.33 + 5 of shipping is 40.66.
-  t.total = Val(t.subTotalText) + tax + Val(shippingCostText);
+  // The shipping text is shown as stored, but counts in full when it has thousands separators.
+  t.total = Val(t.subTotalText) + tax + AmountOf(shippingCostText);
   t.totalText = FormatNumber(t.total, "0.00");
   return t;
 }
